Writes kept for a settings file, because another program holds the folder's lock or the disk refuses them, pile up one by one. Each new save is added behind all the earlier ones, even when it only gives the same key a newer value. While the hold-up lasts, a setting that changes constantly makes the list longer with every save, and each save copies the whole list again. A newer value for a key should take the place of the kept one it makes pointless. What ends up in the file, and what reads see meanwhile, must stay the same.

`Append` copies the entry's current list into a new `ProfileWrites` and inserts the new writes at its end. It never looks at what is already there. Copying makes sense, because a list that has been shared is replaced and not changed. The cost is that the list grows with the number of saves and not with the number of settings they touch. If a program stores a window position on every move while a folder stays locked for minutes, the list gains entries on every move, and each further save copies all of them.

Most of those entries do no work. Suppose the kept list is `Window.x=10`, `Window.y=20`, and the next saves are `Window.x=11` and `Window.y=21`. Today the list has four writes, and applying them in order ends with 11 and 21. With the new lines, `x=11` looks back past `y=20`, finds `x=10` and puts its value there, and `y=21` does the same for `y`. The list stays at two writes, `x=11` and `y=21`, and gives the same final values.

I put the newer value in the earlier write's position instead of dropping the earlier write and adding the new one at the end. If the file has neither key yet, the position of the first write probably decides where its line goes in the file. Dropping `x=10` and adding `x=11` behind `y=20` could then swap the two lines. Overwriting the value in place keeps the order that the full sequence would have produced.

Some writes cannot be passed over. A `ProfileWrite` with a null key deletes a whole section, so the look back stops at any such write, and a section deletion is itself always added at the end. For `Window.x=10`, deletion of `Window`, `Window.x=12`, the list has three writes both today and afterwards, because moving 12 in front of the deletion would lose it. I stop at a deletion of any section, not just one with the same name, which is simpler and errs on the safe side.

A null value deletes the key, and mixing that with a set is also left alone. A set followed by a deletion may leave an empty section behind that a lone deletion would not create, and a deletion followed by a set may move the key's line. So a write supersedes an earlier one only when both set the key or both delete it. A program that alternates between setting and deleting one key therefore still grows its list, and I accept that in order to keep the resulting file the same.

The less obvious risk is how names are compared. This code does not know the file's format, and a format may well treat `Volume` and `volume` as one key. Take `volume=1`, `Volume=2`, `volume=3`: in order, the final value is 3. If I matched only exact names and skipped over `Volume=2`, the list would become `volume=3`, `Volume=2`, and a format that ignores case would end with 2. So I need a cautious test for the writes in between, separate from the exact test for the one being replaced.

`MayBeOneName` is that cautious test. It compares only the ASCII letters and digits of two names, ignoring case, so differences in blanks, punctuation or other characters count as doubt. When both section and key might be the same but are not exactly equal, the search stops and the write is added at the end as it is today. A false alarm, such as `x_pos` next to `xpos`, costs one extra entry and never a wrong value. Asking the format itself would be more precise, but that needs a new declaration elsewhere, which this does not justify.

The rewrite under way needs protection too. The folder's thread takes a copy of the entry, and afterwards compares `kept->writes->size()` with `e.writes->size()` to see whether saves came meanwhile, keeping everything beyond that size. If a save during the rewrite overwrote a value inside the part being written, the size would not change, the entry would be erased, and the newer value would be lost. That would be far worse than a long list.

I therefore record in the entry how many writes the rewrite covers, in `landingWrites`, at the point where `landing` is set. `Append` looks back no further than that. Suppose `Volume=3` is being written while `Volume=4` and then `Volume=5` arrive. The 4 is added behind the 3, and the 5 replaces the 4, so the list is 3, 5. Its size of two is still greater than one, and after success the remainder is just `Volume=5`. Today the remainder is 4 and 5. The count goes back to zero together with `landing`.

A refused rewrite leaves one more way to grow. The whole list is kept for the retry, and saves that arrived during the attempt sit behind the protected part even when they repeat its keys. If every attempt is refused and saves keep arriving during them, the list would gain entries on each attempt. So when the size shows that something came meanwhile, I run the kept list through the same rule with nothing protected. In the example above, 3, 5 becomes just 5.

`Entry` is built with a positional list in `Hand` and in `Keep`, and both spell out every member through `landing`. I add the new count as the last member and give it an explicit 0 in both places, so they stay complete. The shared list is still replaced and never modified, so a reader that holds an older pointer is not affected. `WriteToFolder` and `KeptWritesOf` keep their signatures.

Tests should hold the folder's lock from another process, save one key many times, and check that `KeptWritesOf` returns a single write with the last value and that the file has it once the lock is released. Others should cover a section deletion between two sets, names that differ only in case, and two alternating keys. The case I most want pinned down is a save that arrives while the file is being written, because there the newer value must still reach the disk.

@@ -251,7 +251,7 @@
     const std::string folder = FolderOf(file);
     if (!StartWriter(folder)) return false;
     entries_.push_back(Entry{file, folder, std::make_shared<const ProfileWrites>(writes),
-                             std::make_shared<Outcome>(), true, false, {}, false, false, nullptr});
+                             std::make_shared<Outcome>(), true, false, {}, false, false, nullptr, 0});
     gKeptFiles.fetch_add(1);
     return true;
   }
@@ -265,7 +265,7 @@
     if (ended_) return nullptr;
     auto outcome = std::make_shared<Outcome>();
     entries_.push_back(Entry{file, FolderOf(file), std::make_shared<const ProfileWrites>(writes), outcome, false,
-                             false, {}, false, false, nullptr});
+                             false, {}, false, false, nullptr, 0});
     entries_.back().behindLock = true;
     gKeptFiles.fetch_add(1);
     StartWriter(entries_.back().folder);
@@ -422,6 +422,9 @@
     bool told = false;        // the saver was told so on stderr
     // The outcome of the rewrite under way, while the folder's thread makes one.
     std::shared_ptr<Outcome> landing;
+    // How many of `writes`, from the first on, that rewrite lands: they stay as they are until it is
+    // done, so that what was added meanwhile is told from them. 0 while there is none.
+    size_t landingWrites = 0;
   };
 
   // A folder's thread. Its record stays where it is until the thread has been joined.
@@ -449,9 +452,52 @@
     return std::any_of(writers_.begin(), writers_.end(), [](const auto& w) { return w->running; });
   }
 
+  // Whether the file's format might take the two names for one. What it overlooks in a name (case,
+  // blanks) is not known here, so only their ASCII letters and digits are compared, whatever their
+  // case: a doubt counts as the same name.
+  static bool MayBeOneName(const std::string& a, const std::string& b) {
+    auto core = [](const std::string& name) {
+      std::string kept;
+      for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+      }
+      return kept;
+    };
+    return core(a) == core(b);
+  }
+
+  // Adds a write behind the others, or has it take the place of the one it makes pointless: an
+  // earlier set of the same key by a set, an earlier deletion by a deletion. It takes that one's
+  // place in the order too, so that the file comes out as if both had been applied. Looks no further
+  // back than `from`, nor past a write that may touch the same key in another way: a section's
+  // deletion, or a name the format might take for this one.
+  static void AddOrSupersede(ProfileWrites& writes, size_t from, const ProfileWrite& write) {
+    for (size_t i = writes.size(); write.key && i > from; --i) {
+      ProfileWrite& earlier = writes[i - 1];
+      if (!earlier.key) break;
+      if (earlier.section == write.section && earlier.key == write.key) {
+        if (earlier.value.has_value() != write.value.has_value()) break;
+        earlier.value = write.value;
+        return;
+      }
+      if (MayBeOneName(earlier.section, write.section) && MayBeOneName(*earlier.key, *write.key)) break;
+    }
+    writes.push_back(write);
+  }
+
+  // Drops what later writes of the entry make pointless; not while a rewrite of it is under way.
+  static void DropSuperseded(Entry& e) {
+    auto fewer = std::make_shared<ProfileWrites>();
+    for (const ProfileWrite& w : *e.writes) AddOrSupersede(*fewer, 0, w);
+    e.writes = std::move(fewer);
+  }
+
+  // Behind the entry's writes, in order, so that a key saved over and over is kept once; those a
+  // rewrite under way lands are left alone.
   static void Append(Entry& e, const ProfileWrites& writes) {
     auto more = std::make_shared<ProfileWrites>(*e.writes);
-    more->insert(more->end(), writes.begin(), writes.end());
+    for (const ProfileWrite& w : writes) AddOrSupersede(*more, e.landingWrites, w);
     e.writes = std::move(more);
   }
 
@@ -625,6 +671,7 @@
         for (Entry& e : entries_)
           if (e.folder == folder && Due(e, now)) {
             e.landing = e.outcome;
+            e.landingWrites = e.writes->size();
             mine.push_back(e);
           }
         lock.unlock();
@@ -643,6 +690,7 @@
                 "); it is tried again each second until the program ends");
           *e.outcome = Outcome{true, ok, error};
           kept->landing.reset();
+          kept->landingWrites = 0;
           if ((ok || !kept->promised) && kept->writes->size() > e.writes->size()) {
             // Saves handed over while it wrote: kept for the next rewrite, which lands them at once.
             kept->writes = std::make_shared<const ProfileWrites>(
@@ -658,6 +706,8 @@
             // second later, with the saves added since, while reads go on seeing them.
             kept->refused = true;
             kept->retryAt = std::chrono::steady_clock::now() + kRetryRefused;
+            // Saves added during the try may supersede those it was to land.
+            if (kept->writes->size() > e.writes->size()) DropSuperseded(*kept);
             if (kept->outcome == e.outcome) kept->outcome = std::make_shared<Outcome>();
           }
           lock.unlock();
